A PostgreSQL record store connects once, when it is opened. If the server restarts or drops that connection later, each following statement fails until the program is started again. A calibration run that has already stored its record can then not complete it, and the record stays "interrupted" although the run ended.

An opened store should get its connection back before a statement, allowing a restarting server a few seconds. No statement may be sent twice because of this. If the connection cannot be restored, the error should say so and give the reason. Opening a store should behave as it does now.

The only place that connects is Open, which calls PQconnectdb and keeps the result in conn_. Exec then hands conn_ to PQexecParams for each statement and never asks whether the connection still exists. libpq does not reconnect by itself, so once the server has closed the connection, conn_ is useless for the rest of the object's life.

The timing makes this matter. A run's record is stored as "interrupted" before the first data flash write and completed when the run ends, so the connection is probably idle for most of the run. A server restart or an idle timeout in that interval costs the completing write. The record then stays "interrupted", and FindInterrupted is meant to report exactly such a record as a run that never finished. The calibration was fine, but the database says otherwise.

The obvious fix is to let Exec fail, reset the connection and send the statement again. I reject that for writes. When the connection breaks while a statement is under way, the client cannot tell whether the server committed it before the break. Sending an insert a second time could store the record twice or fail on its id, and either result would be misleading.

So I check the connection before the statement instead of repairing it afterwards. Alive makes one round trip with SELECT 1, which changes nothing and can be lost without harm. If the connection turns out to be gone, it is restored first, and only then is the real statement sent, once. If the connection breaks in the short time between the probe and the answer to the statement, that statement still fails with libpq's text, as it does today. The next statement then finds the broken connection and restores it.

The probe is necessary because PQstatus alone is not enough. It reports what libpq last noticed, and libpq notices nothing while the connection is idle. After a server restart, PQstatus(conn_) still returns CONNECTION_OK until some traffic fails. Alive therefore reads PQstatus first, to skip the probe on a connection already known to be bad, and reads it again after the probe. I ignore the probe's own result: if the server answers with an error, it is still connected, and the statement that follows can report the problem better.

The cost is one extra round trip per statement. A run stores its record and updates it a few times, and a query is a single statement, so this is negligible here. I prefer it to guessing from the time since the last statement, because such a guess would miss a restart that has just happened.

For the reconnection itself I use PQreset rather than PQfinish followed by another PQconnectdb. PQreset uses the parameters of the first connection again and works on the same PGconn object, so the notice processor that Open installs stays in place and conn_ never dangles. A failed PQreset also leaves its reason in PQerrorMessage, just as a failed first connection does. That lets Open and the new code share ConnectionError, which keeps the fixed text "cannot be reached" for a null conn_.

A single attempt would often come too early, because a restarting server refuses connections for a moment. I therefore keep trying inside a window of 5000 ms with a pause of 500 ms. The window limits when a new attempt may start, not how long one attempt may take. If one PQreset itself takes longer than the window, because the host does not answer, no second attempt follows and the wait does not multiply. The calling thread sleeps during the pauses, which I accept, since Exec already blocks on the network.

The migration has to be excluded. The advisory lock belongs to its transaction, as the comment on kMigrationLock says, and a new connection has neither the transaction nor the lock. If the connection were replaced between two migration steps, the remaining steps would run outside both. The flag opened_ prevents this: it is false until Migrate has succeeded in Open, and Exec calls EnsureConnected only when it is true. Statements sent while a store is being opened therefore take the same path as now, without a probe.

I do not run Migrate again after a reconnection. The store was migrated when it was opened, and an unbroken connection would not check the schema again in the middle of a run either. Repeating the check could also let a station fail at the end of its run because of a schema change made by another station, which is a worse outcome than the one I am fixing.

Take a store that is opened, stores a record, and then sits idle while the server restarts. Under the present lines, the completing statement goes to PQexecParams on the dead connection, its status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and Exec returns false; the next statement fails too. Under the new lines, the probe fails, PQstatus turns bad, PQreset connects, and the completing statement is sent once on the new connection. If the server needs two seconds, the first few attempts are refused and a later one succeeds.

If the server stays down and refuses at once, attempts start at about 0, 500, 1000 ms and so on up to about 4500 ms, roughly ten in all. EnsureConnected then returns false with "the connection was lost and cannot be restored: " followed by libpq's reason, wrapped by Failed so that it names the store like other errors. The statement is not sent, so in this case the caller knows that nothing was written. A later statement starts over with a fresh window, so a long outage does not disable the store for good.

A test needs a real server. It should open a store, begin a record, end the session from a second connection with pg_terminate_backend, and then check that Complete succeeds and that Query returns exactly one record with the final outcome. A second test should make the server unavailable after opening and check that the call returns false with the new text, and that the store works again once the server is back. Opening with an unreachable URL should still fail after its single attempt.

@@ -1,8 +1,11 @@
 // The record store in a PostgreSQL database: the records of a whole line of stations. Every
 // statement is one transaction of its own; schema changes run under an advisory lock, so
-// stations that start together migrate once.
+// stations that start together migrate once. The connection can be idle for the length of a run,
+// so an opened store checks it before each statement and reconnects when it was lost.
 
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 #include "records/SqlStore.h"
 #include "records/Stores.h"
@@ -14,6 +17,11 @@
 // The advisory lock is tied to the transaction and released at COMMIT or ROLLBACK, so it must run
 // after Migrate's BEGIN. A second station waits here until the first one commits.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(2026120701)";
+
+// A restarting server refuses connections for a moment. New attempts to reconnect start only
+// within this window, with a pause between them; an attempt that outlasts it is the last one.
+constexpr std::chrono::milliseconds kReconnectWindow{5000};
+constexpr std::chrono::milliseconds kReconnectPause{500};
 
 // Removes the trailing newline and spaces from libpq messages so each error fits on one line.
 std::string Trimmed(std::string text) {
@@ -32,16 +40,17 @@
   bool Open(std::string& error) {
     conn_ = PQconnectdb(url_.c_str());
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-      // A failed connection still returns a connection object that carries the reason. The fixed
-      // text covers only a null one.
-      error = Failed(conn_ != nullptr ? Trimmed(PQerrorMessage(conn_)) : "cannot be reached");
+      error = Failed(ConnectionError());
       return false;
     }
     // The server's notices ("already exists, skipping") are not the user's business.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    // Every opened store is migrated before anyone can use it.
-    return Migrate(error);
+    // Every opened store is migrated before anyone can use it. opened_ stays false until then, so
+    // the migration never moves to a new connection, which would have neither its transaction nor
+    // its lock.
+    opened_ = Migrate(error);
+    return opened_;
   }
 
   std::string Name() const override { return WithoutPassword(url_); }
@@ -49,6 +58,11 @@
  protected:
   bool Exec(const std::string& sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows,
             std::string& error) override {
+    // The connection is checked before the statement, not repaired after a failure: a statement
+    // that was under way when the connection broke may have been committed, so it is never sent
+    // a second time.
+    if (opened_ && !EnsureConnected(error))
+      return false;
     // A parameter without text becomes a null pointer, which PQexecParams sends as SQL NULL. The
     // pointers stay valid because params outlives the call.
     std::vector<const char*> values;
@@ -101,8 +115,47 @@
   }
 
  private:
+  // Why there is no connection. A failed connection still has a connection object that carries
+  // the reason. The fixed text covers only a null one.
+  std::string ConnectionError() const {
+    return conn_ != nullptr ? Trimmed(PQerrorMessage(conn_)) : "cannot be reached";
+  }
+
+  // Whether the server still answers on this connection. PQstatus alone does not tell: it stays
+  // CONNECTION_OK after the server has gone, until some traffic fails.
+  bool Alive() {
+    if (PQstatus(conn_) != CONNECTION_OK)
+      return false;
+    // The result does not matter. A server that answers with an error is still connected, and the
+    // statement that follows reports what is wrong.
+    PQclear(PQexec(conn_, "SELECT 1"));
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // Restores a lost connection. False with the last attempt's reason when the server does not
+  // come back within the window; the next statement then tries anew.
+  bool EnsureConnected(std::string& error) {
+    if (Alive())
+      return true;
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectWindow;
+    while (true) {
+      // PQreset connects with the parameters of the first connection and keeps the connection
+      // object, and with it the notice processor.
+      PQreset(conn_);
+      if (PQstatus(conn_) == CONNECTION_OK)
+        return true;
+      if (std::chrono::steady_clock::now() + kReconnectPause >= deadline)
+        break;
+      std::this_thread::sleep_for(kReconnectPause);
+    }
+    error = Failed("the connection was lost and cannot be restored: " + ConnectionError());
+    return false;
+  }
+
   std::string url_;
   PGconn* conn_ = nullptr;
+  // True once Open has connected and migrated; only then may a lost connection be replaced.
+  bool opened_ = false;
 };
 
 }  // namespace
